When the PNG of an IES or HDR preview cannot be written, the waiting announcement is discarded and scripts hear nothing. A script that asked for the preview cannot tell a failed one from one that is still rendering, so it may wait forever.

Scripts should be able to subscribe to `:iesPreviewFailed` and `:hdrPreviewFailed`. When the file cannot be written, the matching event should arrive on the main thread with nil as the value, followed by the request's own texts, so that the script can tell which file is missing. A preview that is written successfully should be announced as before.

When an image is ready, the preview code tries to write it to the path from the callback's arguments. If the path is present and `KeloImage_compressToPngFile` returns nonzero, the callback goes to the poller and the script gets its announcement. Otherwise the poller gets a `DiscardAnnouncement`, whose `call` only runs `discardAnnouncement` and clears the pointer. That is correct cleanup, because the value is released on the main thread, but it is also the end of the matter as far as the script is concerned. The request has been used up and no event says so.

The wrapper is the natural place to report the failure. It already runs on the main thread, it exists only for a failed write, and it still holds the callback with the request's texts. I therefore let it carry an event name and post a second `RubySymbolCallback` once the discard is done. Since it now does more than discard, I rename it to `ReportFailedPreview`. It sits in the unnamed namespace, so no other file can refer to the old name.

A simpler option is `postRendererEvent`, which the plain handlers use. It posts an event with the value nil and no data of its own, so a script with several previews in progress would know that one failed but not which. Running the original callback with some error marker would be worse, because existing blocks treat that call as proof that the file exists. A separate event with the request's texts avoids both problems, and scripts that do not subscribe to it should notice no difference.

The order inside `call` matters. The callback owns its argument list, so the texts have to be copied with `KeloCef_stringListCopy` before `discardAnnouncement` deletes the callback. The new `RubySymbolCallback` then owns the copy. The original value is let go before any script code runs for the failure. The value of the new event is `Qnil`, matching the renderer events that carry nothing else. Because `call` runs on the poller's owner thread, `post` runs the new callback at once instead of queueing it for a later tick.

Take an IES request whose only text is `/no/such/folder/lamp.png`. The write should fail, so under the present lines the announcement is discarded and no block is called. Under the new lines the announcement is still discarded, and then blocks subscribed to `:iesPreviewFailed` receive nil and `/no/such/folder/lamp.png`. With a writable path such as `/tmp/lamp.png`, the first branch posts the original callback exactly as it does today, and no failure event is raised. The same holds for HDR with `:hdrPreviewFailed`.

A missing path takes the failure branch as well, because `path` is then null. The event still arrives, with whatever texts the request has, which may be none. If the pending events are cleared before the wrapper runs, its destructor deletes the callback and nothing is reported. I keep it that way, because clearing is a deliberate way to drop events. A callback replaced by a newer request goes straight to `discardAnnouncement` from the preview functions, so being superseded does not count as a failure either.

The event name is held as a plain pointer, both in the wrapper and, judging by its constructor, in `RubySymbolCallback`. It therefore has to outlive the queue. Both handlers pass string literals, which satisfies that, and I state the requirement beside the constructor. `writePreviewAndPost` takes the name as a parameter of its own instead of deriving it from `alphaFromColour`, since that flag describes how pixels are treated and not which kind of preview it is. The opening comment of the file also has to say what the wrapper now does.

A test should subscribe to both failure events, use an unwritable path in each handler, and check that just the matching block runs, once, with nil and the path. It should also check that the original announcement does not run and that its value is no longer protected. A further case with a writable path should confirm that the announcement arrives and that neither failure event does. Posting from another thread and then ticking the poller would pin down that the report waits for the main thread.

@@ -2,8 +2,9 @@
  * Turns renderer notifications into events for scripts and finishes preview images. The plain
  * handlers only post an event name. For previews, a waiting callback sits in a PreviewRequest
  * until an image is ready; the handler then takes it, writes the PNG and hands the poller either
- * the callback itself or a wrapper that discards it. The preview handlers are not among those that
- * registerRendererEvents sets.
+ * the callback itself or, when the file could not be written, a wrapper that discards it and raises
+ * :iesPreviewFailed or :hdrPreviewFailed with the request's texts. The preview handlers are not
+ * among those that registerRendererEvents sets.
  */
 #include "plugin/renderer_events.h"
 
@@ -67,23 +68,34 @@
 
 namespace {
 
-// Discards an announcement on the main thread, where its value may be touched.
-class DiscardAnnouncement : public KeloCef::GenericCallback {
+// Ends the announcement of a preview whose file could not be written: discards it on the main
+// thread, where its value may be touched, and then raises the failure event. The event's blocks are
+// called with nil and the texts of the request, the PNG path first.
+class ReportFailedPreview : public KeloCef::GenericCallback {
 public:
-  explicit DiscardAnnouncement(KeloCef::RubySymbolCallback *callback) : callback_(callback) {}
-  ~DiscardAnnouncement() override { delete callback_; }
+  // The event name is kept as a pointer, so it has to be a string literal.
+  ReportFailedPreview(KeloCef::RubySymbolCallback *callback, const char *failedEvent)
+      : callback_(callback), failedEvent_(failedEvent) {}
+  // Deleted unrun (the pending events cleared), it reports nothing.
+  ~ReportFailedPreview() override { delete callback_; }
   void call() override {
+    // The callback owns its texts and frees them when it is deleted, so they are copied first.
+    KeloCefStringList texts = keloCefApi().KeloCef_stringListCopy(callback_->arguments());
     discardAnnouncement(callback_);
     // discardAnnouncement has already deleted the callback; clearing the pointer keeps the
     // destructor from deleting it again.
     callback_ = nullptr;
+    // The new callback owns the copy; on this thread the poller runs it at once.
+    KeloCef::getSceneEventPoller().post(new KeloCef::RubySymbolCallback(failedEvent_, Qnil, texts));
   }
 
 private:
   KeloCef::RubySymbolCallback *callback_;
+  const char *failedEvent_;
 };
 
-int32_t writePreviewAndPost(Kelo::KeloRenderer *renderer, void *userData, bool alphaFromColour) {
+int32_t writePreviewAndPost(Kelo::KeloRenderer *renderer, void *userData, bool alphaFromColour,
+                            const char *failedEvent) {
   auto *request = static_cast<PreviewRequest *>(userData);
   if (renderer == nullptr || request == nullptr || !Kelo::isSDKBound()) return 0;
   KeloImageHandle image = Kelo::Kelo_KeloRenderer_getImage(renderer->getHandle());
@@ -110,7 +122,7 @@
     if (path != nullptr && Kelo::KeloImage_compressToPngFile(image, path, alphaFromColour ? 1 : 0) != 0)
       KeloCef::getSceneEventPoller().post(callback);
     else
-      KeloCef::getSceneEventPoller().post(new DiscardAnnouncement(callback));
+      KeloCef::getSceneEventPoller().post(new ReportFailedPreview(callback, failedEvent));
   }
   // The image has to be given back on each path past the null check, whether or not a request was
   // waiting.
@@ -121,11 +133,11 @@
 } // namespace
 
 int32_t onIesPreviewImageReady(Kelo::KeloRenderer *renderer, void *userData) {
-  return writePreviewAndPost(renderer, userData, true);
+  return writePreviewAndPost(renderer, userData, true, "iesPreviewFailed");
 }
 
 int32_t onHdrPreviewImageReady(Kelo::KeloRenderer *renderer, void *userData) {
-  return writePreviewAndPost(renderer, userData, false);
+  return writePreviewAndPost(renderer, userData, false, "hdrPreviewFailed");
 }
 
 void registerRendererEvents(Kelo::KeloRenderer &renderer) {
